The test that drives the real program pairs the ways of closing the main window with the list-opening keys unevenly. File > Exit is tried only with F4 after it, and no case types two such keys in a row. The test also would not notice a program that ends without being closed, since it never checks that the program is still running. Cover both ways of closing with nothing, F4, Alt+Down, and F4 then Alt+Down after them. Also check that the program is running before it is typed to, and that those list-opening keys without a close leave it running.

The test starts the program on a private X server, focuses its main window, types a few keys and expects a clean end. The cases are a hand-written table of four rows. Ctrl+W appears alone, with F4 and with Alt+Down, while File > Exit appears only with F4. The comment at the top promises an end whatever keys follow the close, and the table supports that promise much better for Ctrl+W than for the menu.

The menu route deserves the same cases because it is a different path through the program. The key `e` goes to an open menu, so the program is probably taking that menu down while the next key is already queued. Alt+Down after File > Exit is therefore not implied by Alt+Down after Ctrl+W. File > Exit with nothing after it is also missing, and it is the baseline that tells a broken menu entry apart from trouble with the key that follows.

The second weakness is about what a pass means. After xdotool has focused the window, the test types and waits for the end, but it does not ask whether the program was still running when the typing began. Suppose the program shows its window, accepts the focus and then quits by itself with status 0. In the row "Ctrl+W alone", `focused->status` is 0. xdotool then types ctrl+w to whatever has the keyboard, which should succeed even with no window there, and the program's exit status is 0. Every check passes although the keys closed nothing.

I want to close that gap from two sides. The first is a look at the program just before typing, using `endBy` with the present moment as its deadline. `endBy` returns nothing when the program is still running at the deadline, so a value there means the program has already ended. For the program that quits by itself, `early` then holds a result with status 0, and the test stops with a message that gives the status and the error output. This is only a snapshot, though, and a program that quits a moment later would slip past it.

The second side is a control: the same list-opening keys with no close before them. For F4 alone the program must still be running when a short watch is over. This also guards the meaning of the other cases. If F4 itself ended the program, the row with Ctrl+W and F4 would pass for the wrong reason, and the control is what would show it.

The watch needs a length, and I choose two seconds in a constant of its own, `openWatch`. Reusing `stepDeadline` would be wrong, because that is a bound that a healthy run hardly touches, while a healthy control case always waits its full time. With three control cases, 60 seconds each would cost three minutes for nothing. Two seconds adds about six seconds in total. On a slow machine a short watch can miss a late exit, but it cannot fail a program that behaves, which is the right direction for an error in a test like this.

For the cases themselves I prefer to build the combinations instead of adding rows. With two ways of closing and four things that may follow, a written table invites the same unevenness again as soon as someone adds a key. `typings` keeps the closings and the followings as two short lists and joins them, so a new entry in either list reaches all its combinations. The joined labels keep the present wording: "Ctrl+W" and "F4" give "Ctrl+W F4" with the keys ctrl+w and F4, exactly as the row has it now. All four present rows come out of the function, so no coverage is lost.

The function returns eight cases that close the window and three that do not. A `closes` flag on each case decides what is expected after the typing. I considered a second test for the controls, but starting the program, finding its window and typing are the same steps, and a second test would either copy them or need them moved into helpers. One branch after the typing check is smaller, and the steps that lead up to it stay in one place.

The control cases do change one assumption. Today a single X server serves the whole loop, which is sound as long as each program has ended before the next one starts. A control case leaves the program running, and `StartedProgram` kills it when the object goes. The server might then still hold its window for a moment, and the next xdotool search, which matches by window name, could find that dying window and focus it. I therefore give each case its own `XServer`. It is declared before the home folder and the program, so it outlives both within one pass of the loop. The price is eleven server starts instead of one, which I accept for cases that cannot disturb one another.

The two-key sequence, F4 then Alt+Down, is there because the first key may open a list that receives the second. After a close, neither may keep the program alive. In the control case the second key may well act on the open list, perhaps by closing it, and that does not matter because the only expectation is that the program keeps running. I do not assert that a list is visible, since that would test the box and not the life of the program.

The control branch leaves the loop body with `continue`, so the checks on exit status and sanitizer output apply only to cases that close the window. That is deliberate: a killed program has no meaningful exit status, and its error output is not returned while it is still running. If a control program does end, the message gives its status and what it wrote, which is where a crash would show.

What the test should pin down is then stated fully. After either way of closing, the program ends cleanly with nothing, one key or two keys following. Before any key it is running, and with the list-opening keys alone it keeps running. The comment at the top needs to say this as well, because it now speaks only of the end. I keep the test's name, since ending with the last window also implies not ending before it, and a filter that selects the test by name keeps working.

@@ -1,7 +1,8 @@
 // The real program on a private X server, driven by xdotool as fast as it
-// types: it ends when its main window closes, whatever keys follow the close
-// (here, keys that open a box's list), and ends cleanly, with status 0 and
-// nothing from the sanitizers in the build that has them.
+// types: it ends when its main window closes, by Ctrl+W or by the menu, whatever
+// keys follow the close (here, keys that open a box's list), and ends cleanly,
+// with status 0 and nothing from the sanitizers in the build that has them. The
+// same keys with no close before them leave it running.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // slower.
 constexpr seconds stepDeadline(60);
 
+// How long a program that nothing has closed is watched for an end that should
+// not come. On a slow machine this can miss a fault, but not report a false one.
+constexpr seconds openWatch(2);
+
 // The environment of the program: the test's, on the server's display, with
 // nothing of the user's own.
 std::vector<std::pair<std::string, std::optional<std::string>>> environmentFor(
@@ -40,6 +45,43 @@
         {"QT_LOGGING_RULES", std::nullopt},
         {"QT_MESSAGE_PATTERN", std::nullopt},
     };
+}
+
+// The keys typed to one run of the program, and whether they close its main
+// window.
+struct Typing {
+    std::string what;
+    std::vector<std::string> keys;
+    bool closes = false;
+};
+
+// Each closing below, alone and with each of the followings after it; then the
+// followings with no close before them.
+std::vector<Typing> typings() {
+    const std::vector<Typing> closings{
+        {"Ctrl+W", {"ctrl+w"}, true},
+        {"File > Exit (Alt+F E)", {"alt+f", "e"}, true},
+    };
+    // Keys that open a box's list.
+    const std::vector<Typing> followings{
+        {"F4", {"F4"}, false},
+        {"Alt+Down", {"alt+Down"}, false},
+        {"F4 Alt+Down", {"F4", "alt+Down"}, false},
+    };
+    std::vector<Typing> all;
+    for (const Typing& closing : closings) {
+        all.push_back({closing.what + " alone", closing.keys, true});
+        for (const Typing& following : followings) {
+            Typing both = closing;
+            both.what += " " + following.what;
+            both.keys.insert(both.keys.end(), following.keys.begin(), following.keys.end());
+            all.push_back(both);
+        }
+    }
+    for (const Typing& following : followings) {
+        all.push_back({following.what + " with no close", following.keys, false});
+    }
+    return all;
 }
 
 // A folder for the program's own files, removed with what is in it.
@@ -68,18 +110,11 @@
 };
 
 TEST(Quorvane, EndsWithItsLastWindowWhateverKeysFollow) {
-    const test::XServer server(QUORVANE_XVFB_PATH);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const struct {
-        const char* what;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {"Ctrl+W alone", {"ctrl+w"}},
-        {"Ctrl+W F4", {"ctrl+w", "F4"}},
-        {"Ctrl+W Alt+Down", {"ctrl+w", "alt+Down"}},
-        {"File > Exit (Alt+F E) F4", {"alt+f", "e", "F4"}},
-    };
-    for (const auto& c : cases) {
+    for (const Typing& c : typings()) {
+        // A server for each case: a program left running is killed, and the
+        // next search must not find the window it leaves behind.
+        const test::XServer server(QUORVANE_XVFB_PATH);
+        ASSERT_FALSE(server.display().empty()) << c.what << ": Xvfb did not start";
         const ScratchHome home;
         ASSERT_FALSE(home.path().empty());
         const std::vector<std::pair<std::string, std::optional<std::string>>> environment =
@@ -98,6 +133,11 @@
         ASSERT_TRUE(focused.has_value()) << c.what << ": xdotool found no window to type to";
         ASSERT_EQ(focused->status, 0) << c.what << ": " << focused->err;
 
+        // One that has ended by itself must not pass for one the keys closed.
+        const std::optional<test::ProcessResult> early = program.endBy(steady_clock::now());
+        ASSERT_FALSE(early.has_value()) << c.what << ": the program ended before any key, status "
+                                        << early->status << ": " << early->err;
+
         // Then it types the keys with no pause between them, as the keyboard
         // does: each goes to whatever has the keyboard as it comes, the main
         // window until it has closed. (Typed in the command that searched,
@@ -115,6 +155,14 @@
         ASSERT_TRUE(typed.has_value()) << c.what << ": xdotool did not finish typing";
         EXPECT_EQ(typed->status, 0) << c.what << ": " << typed->err;
 
+        if (!c.closes) {
+            const std::optional<test::ProcessResult> gone =
+                program.endBy(steady_clock::now() + openWatch);
+            EXPECT_FALSE(gone.has_value()) << c.what << ": the program ended unclosed, status "
+                                           << gone->status << ": " << gone->err;
+            continue;
+        }
+
         const std::optional<test::ProcessResult> ended =
             program.endBy(steady_clock::now() + stepDeadline);
         ASSERT_TRUE(ended.has_value())
